The library loopback test compares per-plate counters with the emulator's summary, but it keeps only the frame number of each queued frame. Cells and receive times are thrown away, queues are read by serial alone, and the library-wide counters and the sender in the reception counters go unchecked. A fault there would pass unnoticed.

Extend the test so that each scenario also covers queue fill, reading by index, receive times, 16-bit readings, the latest frame against the last queued one, the pending flag, the bound sender, library-wide totals and the order of the device table. Keep the existing checks.

The test runs the emulator as a child process against the library in its own process and compares the library's numbers with the emulator's summary. The weak point is the drain loop. It calls `LibPladex_readQueuedFrameBySN` until the call stops returning 1, and it keeps `info.frameNumber` and nothing else. Each pass overwrites the cells in `frame`, and `info.receivedNs` is ignored.

A library that queued the right numbers with wrong cells, or with a receive time from the wrong clock, would therefore get through this loop. The same goes for a broken read by index, because the loop uses the serial every time. The public header promises all of these things, so the test can hold the library to them without knowing how it works inside.

I want to stay within this one parameterised test instead of writing a second one. The expensive part is the emulator run, and it already produces all the evidence: queued frames, a device table and library-wide counters. A separate test would need its own run and its own device ids, and it would repeat the wait for the receive thread. The clean and faulty runs also get the new checks for free this way.

For reading by index, I let the two readers take turns: when `numbers.size()` is even the test reads by serial, and when it is odd it reads by index. Draining one plate by serial and another by index would also call both functions, but it would not show that they share one queue. With turns, a reader that had its own position would repeat a frame number or return the wrong count, and the existing checks on count and step would catch that.

Take a plate whose completed frames are 10, 11 and 13. Today three reads by serial give those numbers and a fourth read ends the loop. With turns, 10 comes by serial, 11 by index and 13 by serial, and the fourth read, by index, returns 0. `numbers` is the same in both cases, so the later arithmetic on it is unaffected. Afterwards I ask both readers once more and expect 0 from each, because the loop itself would also stop at an error code such as -1.

The index has to come from the device table, so a small helper walks `LibPladex_getDeviceInfoByIndex` and returns the position of the serial, or -1 when it is not listed. The test asserts that the result is not negative before it reads. The index stays valid as long as no plate enters or leaves the table during the drain. The emulator has ended by then, and a listed plate is forgotten only after a minute of silence, so I accept that.

Receive times need three checks per plate: they are sorted, the first is not before the moment the test noted ahead of starting the emulator, and the last is not after the present moment. The header defines the field as `CLOCK_MONOTONIC` in nanoseconds. On Linux `std::chrono::steady_clock` reads that same clock, so I can use the standard library. A library that filled in wall-clock time would exceed the upper bound by a wide margin. Equal neighbouring times are fine, since `std::is_sorted` accepts them.

For the cells I check two things. Each queued frame must hold readings between 0 and 65535, which is what a zero-extended 16-bit value allows; a sign-extended reading of 0xFFFF would show up as -1 and fail. Then the frame queued last must match what `LibPladex_GetFrame` returns, comparing row, column and value, because the header gives both functions the same grid. I do not predict the actual readings, since that would tie the test to whatever pattern the emulator draws.

The header does not say what a read that finds an empty queue does to the caller's buffer, so the last frame must not be kept in the buffer passed to the next read. Swapping `frame` into `newest` after each successful read solves this without copying 2500 cells each time. The two extra reads that expect 0 then touch only `frame`, and `newest` still holds the last completed frame.

The pending flag is checked today before the queue is read. The header says that neither reading the queue nor `LibPladex_GetFrame` touches it, so it must still be 1 after both. Then `LibPladex_resetNewFramePending` must return 1 and the flag must read 0. The order matters here, because clearing it any earlier would make the first of these checks meaningless.

The reception counters gain the sender and the queue length. Before the drain, `queued` must equal the summary's `complete`; after it, `queued` must be 0. The address must be 127.0.0.1 and the port must match the summary's `port`. I compare the port as text, because the existing check on the device table already treats the summary's port that way.

Library-wide counters accumulate over the process, and several scenarios may share one process, so I take a snapshot before the emulator starts and look at the growth. With two plates that complete 200 frames each, the queued total must grow by exactly 400 before the drain and be back at its earlier value afterwards. Datagrams refused as foreign or because of the plate limit must not grow at all. The total of datagrams received gets a lower bound only: it counts datagrams of every kind, so JSON texts are in it as well, and the sums I build from the summary cover just data and short datagrams.

The wait for the receive thread has to cover the new figures too. At present `settled` is satisfied once the data datagrams and the malformed count have arrived. A frame could in principle be counted a moment before it is queued, and then an immediate check of the queues would fail now and then. I therefore also wait for the library's datagram total and for the expected number of queued frames. The ten-second limit stays, so a real shortfall still ends in a failed check rather than a hang.

The device table loop at the end can pin down one more promise that reading by index rests on: plates are numbered by ascending device id. Serials are eight upper-case hexadecimal digits, so comparing them as text gives the same order as comparing the ids. Each serial must be greater than the previous one, which also rules out a plate listed twice. This comparison comes before plates of other scenarios are skipped, so it covers the whole table.

One detail concerns the language. `serial` in the per-plate loop is a structured binding, and C++17 does not allow a lambda to capture one, so I write the choice between the two readers directly in the loop condition. I also assert that `numbers` is not empty before calling `front` and `back`, since a plate without a single completed frame would make those calls undefined. The emulator probably ends every run on a whole frame, so this should hold in all scenarios.

@@ -1,7 +1,10 @@
 // plate-sim against libPladex in this process: the library's counters are exactly what the
-// emulator's summary predicts, whatever faults it injected.
+// emulator's summary predicts, whatever faults it injected, and its queues hold exactly the
+// completed frames, read by serial or by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -37,6 +40,46 @@
     LibPladex_DeviceStats stats{};
     LibPladex_getStats(serial.c_str(), &stats);
     return stats;
+}
+
+LibPladex_LibraryStats libraryStats() {
+    LibPladex_LibraryStats stats{};
+    EXPECT_EQ(LibPladex_getLibraryStats(&stats), 0);
+    return stats;
+}
+
+std::int64_t growth(std::uint64_t before, std::uint64_t after) {
+    return static_cast<std::int64_t>(after - before);
+}
+
+// Now, on the clock of LibPladex_FrameInfo::receivedNs.
+std::int64_t monotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The plate's index in the device table; -1 when it is not listed.
+int indexOf(const std::string& serial) {
+    for (int index = 0; index < LibPladex_getDevices(); ++index) {
+        char listed[64] = {}, addresses[128] = {}, ports[128] = {};
+        int columns = 0, rows = 0;
+        LibPladex_getDeviceInfoByIndex(index, listed, &columns, &rows, addresses, ports);
+        if (serial == listed) return index;
+    }
+    return -1;
+}
+
+bool readingsFit16Bits(const std::vector<PressureCell>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](const PressureCell& cell) {
+        return cell.value >= 0 && cell.value <= 0xFFFF;
+    });
+}
+
+bool sameCells(const std::vector<PressureCell>& left, const std::vector<PressureCell>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PressureCell& a, const PressureCell& b) {
+                          return a.row == b.row && a.column == b.column && a.value == b.value;
+                      });
 }
 
 TEST_P(LibraryLoopback, CountersMatchTheEmulatorsSummary) {
@@ -48,28 +91,40 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
     const std::int64_t malformedBefore = LibPladex_getMalformedCount();
+    const LibPladex_LibraryStats libraryBefore = libraryStats();
+    const std::int64_t startedNs = monotonicNs();
     toolstest::ChildProcess sim(program, arguments);
     ASSERT_EQ(sim.waitForExit(60s), 0) << sim.standardError();
     const auto summary = toolstest::objectsBySerial(toolstest::jsonLines(sim.standardOutput()));
     ASSERT_FALSE(summary.empty()) << sim.standardOutput();
 
     // Loopback delivery is synchronous: once the emulator is gone, its datagrams only have
-    // to be read. Wait until the receive thread has counted them all.
-    std::int64_t expectedMalformed = 0;
+    // to be read. Wait until the receive thread has counted them all and queued the frames.
+    std::int64_t expectedMalformed = 0, expectedData = 0, expectedFrames = 0;
     for (const auto& [serial, reported] : summary) {
         expectedMalformed += toolstest::jsonNumber(reported, "short");
+        expectedData += toolstest::jsonNumber(reported, "datagrams");
+        expectedFrames += toolstest::jsonNumber(reported, "complete");
     }
     const auto settled = [&] {
         for (const auto& [serial, reported] : summary) {
             const auto datagrams = static_cast<std::int64_t>(statsOf(serial).datagrams);
             if (datagrams < toolstest::jsonNumber(reported, "datagrams")) return false;
         }
-        return LibPladex_getMalformedCount() - malformedBefore >= expectedMalformed;
+        const LibPladex_LibraryStats library = libraryStats();
+        const std::int64_t received = growth(libraryBefore.datagrams, library.datagrams);
+        const std::int64_t queued = growth(libraryBefore.queuedFrames, library.queuedFrames);
+        return received >= expectedData + expectedMalformed && queued >= expectedFrames &&
+               LibPladex_getMalformedCount() - malformedBefore >= expectedMalformed;
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!settled() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+
+    // Nothing of this run has been read yet: the queues hold all its completed frames.
+    EXPECT_EQ(growth(libraryBefore.queuedFrames, libraryStats().queuedFrames), expectedFrames);
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(0), 1);
 
     for (const auto& [serial, reported] : summary) {
         SCOPED_TRACE(serial);
@@ -87,14 +142,34 @@
         EXPECT_EQ(LibPladex_getDeviceInfoBySN(serial.c_str(), &columns, &rows), 0);
         EXPECT_EQ(LibPladex_isNewFramePending(serial.c_str()), 1);
 
+        LibPladex_ReceptionStats unread{};
+        ASSERT_EQ(LibPladex_getReceptionStats(serial.c_str(), &unread), 0);
+        EXPECT_EQ(static_cast<std::int64_t>(unread.queued), complete);
+
         // Every completed frame is queued once, in order; the numbers between the first and
-        // the last that never completed are the frames missed.
+        // the last that never completed are the frames missed. Reads by serial and by index
+        // take turns: both must take from the same queue.
+        const int index = indexOf(serial);
+        ASSERT_GE(index, 0);
         std::vector<std::uint32_t> numbers;
-        std::vector<PressureCell> frame(LIBPLADEX_CELLS);
+        std::vector<std::int64_t> receiveTimes;
+        std::vector<PressureCell> frame(LIBPLADEX_CELLS), newest(LIBPLADEX_CELLS);
         LibPladex_FrameInfo info{};
-        while (LibPladex_readQueuedFrameBySN(serial.c_str(), frame.data(), &info) == 1)
+        while ((numbers.size() % 2 == 0
+                    ? LibPladex_readQueuedFrameBySN(serial.c_str(), frame.data(), &info)
+                    : LibPladex_readQueuedFrameByIndex(index, frame.data(), &info)) == 1) {
             numbers.push_back(info.frameNumber);
+            receiveTimes.push_back(info.receivedNs);
+            EXPECT_TRUE(readingsFit16Bits(frame)) << "frame " << info.frameNumber;
+            newest.swap(frame);
+        }
         ASSERT_EQ(static_cast<std::int64_t>(numbers.size()), complete);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(LibPladex_readQueuedFrameBySN(serial.c_str(), frame.data(), &info), 0);
+        EXPECT_EQ(LibPladex_readQueuedFrameByIndex(index, frame.data(), &info), 0);
+        EXPECT_TRUE(std::is_sorted(receiveTimes.begin(), receiveTimes.end()));
+        EXPECT_GE(receiveTimes.front(), startedNs);
+        EXPECT_LE(receiveTimes.back(), monotonicNs());
         for (std::size_t k = 1; k < numbers.size(); ++k) {
             const std::uint32_t step = numbers[k] - numbers[k - 1];  // across the wrap too
             ASSERT_TRUE(step >= 1 && step < 1000) << numbers[k - 1] << " then " << numbers[k];
@@ -106,8 +181,28 @@
         EXPECT_EQ(reception.overflow, 0u);
         EXPECT_EQ(reception.foreign, 0u);
         EXPECT_EQ(reception.restarts, 0u);
+        EXPECT_EQ(reception.queued, 0u);
+        EXPECT_STREQ(reception.address, "127.0.0.1");
+        EXPECT_EQ(std::to_string(reception.port), reported.at("port"));
+
+        // The latest frame is the one queued last; neither way of reading clears the flag.
+        std::vector<PressureCell> latest(LIBPLADEX_CELLS);
+        int frameRate = 0;
+        ASSERT_EQ(LibPladex_GetFrame(serial.c_str(), latest.data(), &frameRate), 0);
+        EXPECT_TRUE(sameCells(latest, newest)) << "frame " << numbers.back();
+        EXPECT_EQ(LibPladex_isNewFramePending(serial.c_str()), 1);
+        EXPECT_EQ(LibPladex_resetNewFramePending(serial.c_str()), 1);
+        EXPECT_EQ(LibPladex_isNewFramePending(serial.c_str()), 0);
     }
     EXPECT_EQ(LibPladex_getMalformedCount() - malformedBefore, expectedMalformed);
+
+    // The library-wide total counts JSON texts too, so the summary gives its lower bound.
+    const LibPladex_LibraryStats library = libraryStats();
+    EXPECT_GE(growth(libraryBefore.datagrams, library.datagrams), expectedData + expectedMalformed);
+    EXPECT_EQ(library.foreign, libraryBefore.foreign);
+    EXPECT_EQ(library.plateLimit, libraryBefore.plateLimit);
+    EXPECT_EQ(library.queuedFrames, libraryBefore.queuedFrames);
+    EXPECT_GE(library.trackedPlates, static_cast<int>(summary.size()));
 
     std::int64_t incomplete = 0, refused = 0;
     for (const auto& [serial, reported] : summary) {
@@ -123,12 +218,16 @@
         EXPECT_EQ(incomplete + refused + expectedMalformed, 0);
     }
 
-    // The device table names the emulator's sockets as the senders.
+    // The device table lists the plates by ascending id and names the emulator's sockets as
+    // the senders.
     std::map<std::string, std::string> portsBySerial;
+    std::string previousSerial;
     for (int index = 0; index < LibPladex_getDevices(); ++index) {
         char serial[64] = {}, addresses[128] = {}, ports[128] = {};
         int columns = 0, rows = 0;
         LibPladex_getDeviceInfoByIndex(index, serial, &columns, &rows, addresses, ports);
+        EXPECT_LT(previousSerial, std::string(serial)) << "at index " << index;
+        previousSerial = serial;
         if (summary.count(serial) == 0) continue;
         EXPECT_EQ(std::string(addresses), "127.0.0.1,127.0.0.1,127.0.0.1,127.0.0.1");
         portsBySerial[serial] = ports;
